Save in MapCryptoStorage deletes the old file before it starts writing the new one. If the write then fails, for example on a full disk, the previously stored entries are gone from disk and at best a part of the new ones is there. Where the folder allows the file to be replaced as a whole, a failed save should raise its error and leave the previous file as it was, even if a save then needs room for both copies. Where the folder does not allow that, saving should work as it does today. Erase should also clear what an interrupted save left behind. StorageTest should cover leftovers, saving without replacement, and erasing.

Save builds the complete list of lines in memory, removes the file at m_filePath, and then calls SaveToFile on the same path. The removal ignores its error code, which is right for a first save where no old file exists. The order is the problem. Between the removal and the end of SaveToFile, the disk holds either no file or an incomplete one, and the only full copy of the entries is the map in memory.

SaveToFile reports failure by throwing IStoragable::IoError. When that happens, the caller learns that the save failed, but the previous file has already been deleted. If the process ends before another save succeeds, the entries are lost. A process killed during the write has the same effect, without any exception.

Take a file that holds the entry a.example/2, and a map that holds a.example/2 and b.example/1. Suppose the volume accepts the first line and refuses the second. With the present lines, the old file is deleted, the new one stops after the line for a.example/2, and IoError leaves Save. If the volume refuses the first line as well, even the entry that was safely stored before the call is missing.

Removing the deletion alone would not help, because SaveToFile truncates an existing file before it writes. The old content would still be lost at the start of the write. The new text has to be complete somewhere else before the old file is touched, and then has to take its place in one operation. std::filesystem::rename does that, since it replaces an existing destination file.

The other place should be a file in the same folder, because a rename across volumes fails, and the system's temporary folder may be on another volume. I use the storage path with ".new" appended. A fixed name is enough here: the class has no locking, so two storages saving to the same path at once are already unsupported. It also means that an interrupted save leaves at most one extra file, at a known path.

In the example, the new Save writes both lines to the ".new" file. When the second line is refused, the partial ".new" file is discarded, the exception is rethrown, and the storage file still holds a.example/2 as before. When both lines are written, the rename puts the complete file in place. The cleanup catches every exception type, not just IoError, because a hook in the throw protocol can replace the exception with HookRethrow.

Some saves work today although a sibling cannot be used. A folder may refuse new files while the storage file itself is writable, or the system may refuse the rename because another process holds the file. Raising an error there would break callers whose saves succeed now. So ReplaceWhole returns false in those cases, and Save falls back to the present sequence: discard the old file, ignore a refusal, and write directly. In that fallback the old content is as exposed as it is today, which is why it is used only when replacement is refused.

I need to distinguish a folder that refuses a new file from a write that breaks off. Catching IoError from the sibling and checking afterwards whether a file exists would work, but every ExceptionHook would then be shown an error for a save that goes on to succeed. Opening the sibling with std::ofstream first answers the question without raising anything. The temporary stream is closed at the end of the condition, before SaveToFile opens the path. In a missing folder the probe fails, the direct write runs, and the caller gets IoError for the storage path as now.

A leftover sibling must not influence the next save, so ReplaceWhole discards it before the probe. If it cannot be discarded and cannot be opened for writing, the fallback applies. A leftover is never loaded as the storage, because its content may be incomplete and the file at m_filePath is the authoritative one.

Erase needs a matching step. It deletes the file and clears the map, but a sibling left by a killed process may still contain entries that the caller wants gone. Discarding it after the map is cleared closes that gap. The removal of the storage file and its assertion stay as they are, and a missing sibling is not a failure.

There are two effects that a caller can notice. During a save the volume has to hold the old and the new file together, so on a nearly full disk a save can now fail where deleting first would have freed enough space. The old entries survive that failure, which I consider the better result for such a small file. Also, the IoError from a broken sibling write probably names the ".new" path, since its message starts with the path given to SaveToFile.

The stored format does not change. The lines are built in the same loop, and the helper that writes them uses the same "Windows-1251" code page for both the sibling and the direct write. File permissions should not change either: today the old file is normally deleted and a new one created, and a renamed sibling is also a newly created file.

StorageTest should pin down the cases that can be produced on any platform. A cut line placed in the sibling must neither be loaded nor remain after the next Save. A non-empty directory at the sibling path blocks both the discard and the probe, even for a privileged user, so it exercises the direct write. Finally, Erase must remove both files. These checks use a separate file, InstStorageSave.txt, so the content that the existing round trip leaves in InstStorage.txt stays the same. The function clears both paths at its start, because a failed check in an earlier run could leave the directory behind.

A write that breaks off half-way is harder to provoke portably, and I would check it by hand on a very small volume: save once, fill the volume, save a larger map, and confirm that IoError arrives and the first content still loads. That run would also confirm that SaveToFile reports a full disk when it flushes, which the guarantee depends on. Surviving a power failure would additionally require flushing to the device, and I leave that out of this change.

@@ -2,14 +2,19 @@
  * Keeps a name-to-value map in memory and mirrors it to a text file with one "Name=...###Val=..."
  * line per entry. Values are scrambled by SetField and unscrambled by GetField, so the map and the
  * file hold only the scrambled form. The constructor fills the map through Load and ParseLine.
- * SetField changes only the map, and the file changes only when Save rewrites it whole. SetField's
- * checks refuse pairs whose line ParseLine would split differently. StorageTest runs a
- * save-and-reload round trip against a real file.
+ * SetField changes only the map, and the file changes only when Save rewrites it whole. Save writes
+ * a sibling file first and renames it over the old one, so a write that fails leaves the old file
+ * as it was; only where the folder does not allow that does Save write to the file directly.
+ * SetField's checks refuse pairs whose line ParseLine would split differently. StorageTest runs a
+ * save-and-reload round trip and the cases around the sibling against real files.
  */
 #include "Utils/MapCryptoStorage.h"
 
 #include <QDir>
 #include <QString>
+
+#include <fstream>
+#include <system_error>
 
 #include "ESS/Assert.h"
 #include "ESS/Throw.h"
@@ -54,6 +59,54 @@
 bool NotAscii(unsigned char c)
 {
     return c >= 0x80;
+}
+
+// The file that Save fills before it replaces path. It is in the same folder, because a rename
+// does not work across volumes.
+std::filesystem::path SiblingOf(const std::filesystem::path& path)
+{
+    std::filesystem::path sibling = path;
+    sibling += ".new";
+    return sibling;
+}
+
+void Discard(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // The error code is ignored, so a missing file is not a failure.
+    std::filesystem::remove(path, ec);
+}
+
+// Writes lines straight to path, in the code page that Load reads.
+void WriteLines(const StringList& lines, const std::filesystem::path& path)
+{
+    lines.SaveToFile(QString::fromStdWString(path.wstring()), "Windows-1251");
+}
+
+// Writes lines to the sibling of path and renames it over path. False when the folder refuses the
+// sibling or the rename; a write that breaks off leaves with its exception. In both cases the file
+// at path is as it was.
+bool ReplaceWhole(const StringList& lines, const std::filesystem::path& path)
+{
+    const std::filesystem::path sibling = SiblingOf(path);
+    // An interrupted save may have left one.
+    Discard(sibling);
+    // Opening it here tells a refused file from a broken write without raising an exception that
+    // the hooks would see. The stream is closed again before WriteLines.
+    if (!std::ofstream(sibling).is_open())
+        return false;
+    try {
+        WriteLines(lines, sibling);
+    } catch (...) {
+        Discard(sibling);
+        throw;
+    }
+    std::error_code ec;
+    std::filesystem::rename(sibling, path, ec);
+    if (!ec)
+        return true;
+    Discard(sibling);
+    return false;
 }
 
 }  // namespace
@@ -149,10 +202,11 @@
     StringList lines;
     for (const auto& [name, value] : m_ids)
         lines.append(QString::fromUtf8(("Name=" + name + g_valSeparator + "Val=" + value).c_str()));
-    std::error_code ec;
-    // The error code is ignored, so a missing old file is not a failure.
-    std::filesystem::remove(m_filePath, ec);
-    lines.SaveToFile(QString::fromStdWString(m_filePath.wstring()), "Windows-1251");
+    if (ReplaceWhole(lines, m_filePath))
+        return;
+    // The old content is lost if this write fails, so it is only the second choice.
+    Discard(m_filePath);
+    WriteLines(lines, m_filePath);
 }
 
 void MapCryptoStorage::Erase()
@@ -161,7 +215,49 @@
     ESS_ASSERT_TEXT(std::filesystem::remove(m_filePath, ec), "boost::filesystem::remove(m_filePath)");
     // Clearing the map also drops entries that Load parsed before a bad line.
     m_ids.clear();
-}
+    // An interrupted save may have left entries in the sibling.
+    Discard(SiblingOf(m_filePath));
+}
+
+namespace {
+
+// The cases around the sibling of file: a leftover, a sibling that can't be created, and Erase.
+// Leaves nothing behind when every check passes.
+void CheckSaveSibling(const std::filesystem::path& file)
+{
+    const std::filesystem::path sibling = SiblingOf(file);
+    const std::string id1 = "7883";
+    const std::string id2 = "842032";
+    std::error_code ec;
+    // An earlier run that failed a check may have left both.
+    std::filesystem::remove_all(sibling, ec);
+    Discard(file);
+
+    // A leftover is not loaded, and the next save clears it away.
+    std::ofstream(sibling) << "Name=cut";
+    MapCryptoStorage storage(file, false);
+    ESS_TUT_CHECK(storage.IsEmpty());
+    storage.SetField("a", id1);
+    storage.Save();
+    ESS_TUT_CHECK(!std::filesystem::exists(sibling, ec));
+    ESS_TUT_CHECK(MapCryptoStorage(file, false).GetField("a") == id1);
+
+    // A directory with content can be neither removed nor opened, so Save writes directly.
+    std::filesystem::create_directories(sibling / "busy", ec);
+    ESS_TUT_CHECK(std::filesystem::is_directory(sibling, ec));
+    storage.SetField("a", id2);
+    storage.Save();
+    ESS_TUT_CHECK(MapCryptoStorage(file, false).GetField("a") == id2);
+    std::filesystem::remove_all(sibling, ec);
+
+    // Erase deletes a leftover together with the file.
+    std::ofstream(sibling) << "Name=cut";
+    storage.Erase();
+    ESS_TUT_CHECK(!std::filesystem::exists(file, ec));
+    ESS_TUT_CHECK(!std::filesystem::exists(sibling, ec));
+}
+
+}  // namespace
 
 int StorageTest(const std::deque<std::string>&)
 {
@@ -186,6 +282,7 @@
     MapCryptoStorage storage(file, true);
     ESS_TUT_CHECK(storage.GetField(url1) == id1);
     ESS_TUT_CHECK(storage.GetField(url2) == id2);
+    CheckSaveSibling(file.parent_path() / "InstStorageSave.txt");
     return 0;
 }
 
